When a planted prop leaves its mount during the half second it takes to settle, the settling carries on regardless. The prop is dragged towards a mount-local pose that no longer means anything, and its effect still fires on the visitor. If that visitor goes inactive meanwhile, the effect also fires and the prop stays attached to the inactive body. A prop that has left the mount should stay where it was put and have no effect, and one whose visitor is inactive at landing should come off. Normal planting should look and last the same.

PlantOn puts the prop under `carrier->jetPackContainer` and then starts a sequence that moves and turns it to a local pose over `kPlaceSeconds`, which is half a second. When the sequence ends, its callback runs `Planted(*carrier)`. The only question that callback asks is whether the `carrier` reference still resolves. Nothing checks that the prop is still on that mount, or that the visitor is still active in the scene.

Half a second is long enough for either to change. `Release` starts with `SetParent(nullptr, true)`, and nothing in it ends a settle that is still running. The visitor also goes back to a pool and probably lets go of held items there, so a prop can probably be taken off from that side as well. In both cases the sequence goes on, because its target is the prop, and the prop still exists.

The movement is the visible half of the problem. `Tween::LocalMove` writes a local position, and a local position only makes sense relative to the current parent. Suppose the prop starts at local (0, 0, -2), is due at local (0, 0.1, -0.2), and is released after 0.25 seconds at world position (0, 1.5, 4). With no parent, local and world positions are the same, so the next step puts the prop close to the world origin. At the end it rests at world (0, 0.1, -0.2), and `Planted` runs on a visitor it is no longer attached to. With the new lines the prop stays at (0, 1.5, 4) as far as the settle is concerned, and `Planted` does not run.

The obvious fix is to end the sequence from `Release`. I have no stored handle for it, and adding one would mean a new member in the class declaration. `Tween::KillByTarget` needs no handle, but it would end everything that targets this prop, including any delayed call that a bomb or jet pack owns. Nor would it help when some other code takes the prop off without going through `Release`.

Another option is an `OnUpdate` callback that kills the sequence once the prop is off the mount. That callback runs after the step has set its values, so one wrong position would already be written, and the prop would stay at it. The check has to come before the write. I therefore drive position and rotation through `Tween::To`, whose setters are mine, and each setter asks whether the prop is still on the mount before it touches the transform.

The check lives in a small `Settling` record shared by the two setters and the landing callback. It keeps the mount, and `Holds` compares the prop's parent with it. Once the answer has been no, it stays no. Without that latch, a prop released and quickly planted on the same visitor again would be driven by the old settle as well as the new one, and the old one would call `Planted` too early. A destroyed mount needs care too: its reference reads as null, and a loose prop's parent is also null, so comparing the two alone would call the prop attached. `Holds` therefore requires the mount to exist first.

Rotation needs one extra step. `Tween::LocalRotate` in its default mode turns each Euler angle the short way, while `Tween::To` on a `Vector3` simply blends the numbers. From 350 degrees to 10 it would turn back through 340 degrees. `NearestTurn` shifts each target angle by whole turns to the value closest to the start, so this example blends from 350 to 370, the same 20-degree turn as today. At landing I write `localEuler` itself, so the final rotation carries no rounding from that arithmetic.

The landing callback now separates three cases. If the prop has left the mount, it does nothing, because whoever took the prop off has already decided where it goes. If the prop is still on the mount but the visitor is gone or inactive, it calls `Release`, so that the prop does not stay with a body that has left the scene. Otherwise it calls `Planted` as before. I leave the release until landing rather than doing it inside a setter, so that the hierarchy does not change halfway through a step.

I considered repeating `CanCarry` at landing, but that cannot work as it stands: it requires an empty mount, and by then the prop itself is on it. A visitor who is decided during the settle but is still active therefore gets `Planted`, exactly as today. Changing that would alter what the derived props do, and it is a separate question from whether the prop is still attached.

For an undisturbed plant, the duration, the `Ease::InSine` curve, the sequence's target and the order in which the prop leaves the hand all stay the same. The scale tween is untouched and may finish after an early release, which is what I want, since a loose prop should also end at scale 1. The file's opening comment promises `Planted` whenever the prop has settled, so it needs to describe the two new outcomes.

Tests should cover an undisturbed plant that ends at the given pose with exactly one `Planted` call, and a release halfway through that leaves the position unchanged afterwards with no `Planted` call. A third should deactivate the visitor halfway and expect the prop to have no parent after landing, again without `Planted`. A turn from 350 to 10 degrees should pass through 0 rather than 180. What `Drop` does for a prop under an inactive body still has to be checked, because `Release` relies on it.

@@ -2,9 +2,13 @@
  * Finds a visitor that can carry the held prop, then attaches the prop and later frees it. Update
  * runs SightCheck at intervals, which remembers the visitor in sight and sets the use button. A
  * derived class calls PlantOn, which tests that visitor again, moves the prop to the mount and
- * calls Planted when it has settled. Release takes the prop off again.
+ * calls Planted when it has settled there. A prop that leaves the mount before that is left alone,
+ * and one whose visitor is inactive by then comes off. Release takes the prop off again.
  */
 #include "game/props/PlantedProp.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr float kUnscaleSeconds = 0.25f;
+
+// One trip of a prop from the hand to a mount, shared by the tweens that make it. Once the prop
+// has been found off the mount the trip is over for good, even if the prop is planted there again.
+struct Settling {
+    engine::Ref<engine::Transform> mount;
+    bool over = false;
+
+    bool Holds(const engine::Transform& prop) {
+        // A destroyed mount reads as null, and so does the parent of a loose prop.
+        if (!mount || prop.parent() != mount.get()) over = true;
+        return !over;
+    }
+};
+
+// The angles of `to`, each moved by whole turns to lie nearest to `from`, so that a plain blend
+// between the two turns the short way: from 350 to 10 becomes from 350 to 370.
+engine::Vector3 NearestTurn(engine::Vector3 from, engine::Vector3 to) {
+    auto nearest = [](float a, float b) { return a + std::remainder(b - a, 360.0f); };
+    return {nearest(from.x, to.x), nearest(from.y, to.y), nearest(from.z, to.z)};
+}
 
 }  // namespace
 
@@ -70,19 +94,43 @@
     // since.
     if (!visitor || !CanCarry(*visitor)) return false;
     engine::Ref<Visitor> carrier = visitor;
-    transform().SetParent(carrier->jetPackContainer.get(), true);
+    auto settling = std::make_shared<Settling>();
+    settling->mount = carrier->jetPackContainer;
+    transform().SetParent(settling->mount.get(), true);
     if (coll) coll->setEnabled(false);
     if (doScale) Tween::Scale(transform(), 1.0f, kUnscaleSeconds).SetEase(Ease::InSine);
     // This also stops the sight check, which could otherwise light the button again for a prop
     // that has left the hand.
     grabbed = false;
+    engine::Ref<engine::Object> self(this);
+    // The setters check the mount before they write: a local pose given to a prop that has left
+    // the mount would be taken as a place in the world.
+    Tween move = Tween::To(
+        [this] { return transform().localPosition(); },
+        [this, settling](engine::Vector3 position) {
+            if (settling->Holds(transform())) transform().setLocalPosition(position);
+        },
+        localPosition, kPlaceSeconds, self);
+    Tween turn = Tween::To(
+        [this] { return transform().localEulerAngles(); },
+        [this, settling](engine::Vector3 euler) {
+            if (settling->Holds(transform())) transform().setLocalEulerAngles(euler);
+        },
+        NearestTurn(transform().localEulerAngles(), localEuler), kPlaceSeconds, self);
     engine::Sequence::Create()
-        .Append(Tween::LocalMove(transform(), localPosition, kPlaceSeconds).SetEase(Ease::InSine))
-        .Join(Tween::LocalRotate(transform(), localEuler, kPlaceSeconds).SetEase(Ease::InSine))
-        .AppendCallback([this, carrier] {
-            if (carrier) Planted(*carrier);
+        .Append(move.SetEase(Ease::InSine))
+        .Join(turn.SetEase(Ease::InSine))
+        .AppendCallback([this, carrier, settling, localEuler] {
+            if (!settling->Holds(transform())) return;
+            // The prop must not stay behind on a body that has left the scene.
+            if (!carrier || !carrier->gameObject().activeInHierarchy()) {
+                Release();
+                return;
+            }
+            transform().setLocalEulerAngles(localEuler);
+            Planted(*carrier);
         })
-        .SetTarget(engine::Ref<engine::Object>(this));
+        .SetTarget(self);
     if (PlayerInteraction* player = Player()) {
         player->LetGo(*this);
         player->SetUseButton(false);
@@ -92,6 +140,7 @@
 }
 
 void PlantedProp::Release() {
+    // Off the mount, a settle still under way moves the prop no further and ends without Planted.
     transform().SetParent(nullptr, true);
     Drop();
     // Comes after Drop so that it has the last word on the body: a kinematic one does not fall.
